The folder tests leave several documented environment rules unchecked. No test sets XDG_DATA_DIRS to more than one entry, sets HOME to a relative path, or runs without a usable TMPDIR. The desktop path is not checked at all, and the documents path is only checked when it is unknown. A regression in these rules could send user files to the wrong folder unnoticed. Please cover them: the first XDG_DATA_DIRS entry wins, a relative HOME gives unknown folders, documents and desktop lie under HOME, and an unset or relative TMPDIR leads to /tmp.

The tests derive folders from variables that ScopedTempHome controls, and folders.h states the rules those results must follow. Some of the rules have no check behind them. XDG_DATA_DIRS is documented as a list whose first entry counts, HOME counts as missing when it is not absolute, and the private temporary folder goes to /tmp when TMPDIR is missing. A mistake in any of these would pass today, so the need is for more cases and not for a change in the program.

The list rule is the clearest gap. In ShellFoldersFollowTheXdgVariables the only value given to XDG_DATA_DIRS is an empty one, which leads to /usr/local/share. A version of GetCommonAppDataPath that returns the whole variable whenever it is not empty would satisfy that check. A real desktop session usually has several entries there, so the untested form is the common one.

Suppose the root is /tmp/x/ and the variable holds /tmp/x/first/share:/tmp/x/second/share. Nothing in the present test exercises such a value. With the new checks, GetCommonAppDataPath has to give /tmp/x/first/share, the CommonDocuments folder has to be /tmp/x/first/Documents, and GetCommonDocumentsPath has to be /tmp/x/first. I put the entries one level deeper than the root because both the documents folder and its parent then carry the name of the entry they come from. If the two entries were direct children of the root, both would yield the same documents path and those two checks could not tell them apart.

HOME has a similar hole. The comment says that the folder is unknown, never relative, without a usable HOME, but the only value tried is an empty one. With HOME set to relative/home, a version that only tests for emptiness would return relative/home/.config for GetAppDataPath and still pass. I run the same expectations over both values in a loop, so the existing checks remain and the relative value has to meet them too. SCOPED_TRACE names the value in a failure message, since the line number alone no longer tells which one failed.

GetPersonalFolderPath is checked there only for its empty result, and a function that always returned an empty string would pass that. I therefore want the positive case as well: home/Documents and home/Desktop under the root. GetDesktopPath also joins the loop, because it follows the same HOME rule. The header says that an XDG user folder takes precedence when it is set, so I remove XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR first. Otherwise a value inherited from the developer's session might decide the result. Removing them through setEnv means that the old values come back when the object is destroyed.

The order of the checks inside that test matters. The documents and desktop checks and the list checks belong after the GetWindowsFolder line and before the fallback block. At that point HOME still has the value from the helper, and the fallback block then sets XDG_DATA_DIRS to an empty value itself. The list I set therefore does not leak into the /usr/local/share expectation.

For TMPDIR I prefer a test of its own over more lines in an existing one, because the folder it creates lies outside the temporary tree and needs its own cleanup. It covers the unset variable and the value relative/tmp. Checking only that the result starts with /tmp/ would be too weak, since the tree of ScopedTempHome probably lies in /tmp itself on most machines. The test therefore also requires that the result does not start with home.root(). The trailing slash and the 0700 mode are checked as well, since both are promised whichever parent is used.

The cleanup needs some care. The start of the path is an ASSERT_TRUE, so an empty result ends the test before anything is removed. I use QDir().rmdir and not a recursive removal, because a freshly made folder is empty and rmdir cannot delete anything else if the result is ever wrong. Its return value is checked too, so a leftover folder in /tmp shows up as a failure.

The list rule also matters where the user data folder is chosen. The last test leaves the common folder as the stand-in, but it does not set a list. I add a case with HOME and XDG_DATA_HOME removed and two entries, home.dataDirs() first and an existing second folder after it. The result has to lie inside the first entry, the fallback flag has to become false, and the second folder has to stay empty. The flag starts as true, so the check also proves that the call writes it.

All expectations come from the rules in folders.h, and the program itself does not change. I leave out a list whose first entry is relative, because the header does not say clearly whether the next entry or the default should then apply. The comment at the top of the file should mention the new rules, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * it and then call the functions, so a result has to follow the environment at the time of the
  * call. A missing local folder is created, and the common folder stands in when no local one is
  * known. A local folder that cannot be used leads to a private temporary one instead, which the
- * fallback flag reports.
+ * fallback flag reports. XDG_DATA_DIRS may list several folders, of which the first one counts. A
+ * relative HOME or TMPDIR is treated like a missing one, and the temporary folder then goes to /tmp.
  */
 #include "platform/folders.h"
 #include "temp_home.h"
@@ -41,6 +42,19 @@
     EXPECT_EQ(GetCommonDocumentsPath(), home.root().chopped(1));
     EXPECT_EQ(GetWindowsFolder(), "/etc/");
 
+    // An XDG user folder would replace these two, so values from the session are removed first.
+    home.setEnv("XDG_DOCUMENTS_DIR", {}, true);
+    home.setEnv("XDG_DESKTOP_DIR", {}, true);
+    EXPECT_EQ(GetPersonalFolderPath(), root + "home/Documents");
+    EXPECT_EQ(GetDesktopPath(), root + "home/Desktop");
+
+    // The first entry of a list decides, for the common documents as well.
+    const QString dirs = root + "first/share:" + root + "second/share";
+    home.setEnv("XDG_DATA_DIRS", dirs.toUtf8());
+    EXPECT_EQ(GetCommonAppDataPath(), root + "first/share");
+    EXPECT_EQ(GetShellFolderPath(ShellFolder::CommonDocuments), root + "first/Documents");
+    EXPECT_EQ(GetCommonDocumentsPath(), root + "first");
+
     // Unset or relative variables fall back to the folders under HOME ...
     home.setEnv("XDG_CONFIG_HOME", "relative/config");
     home.setEnv("XDG_DATA_HOME", {}, true);
@@ -51,10 +65,14 @@
     EXPECT_EQ(GetCommonDocumentsPath(), "/usr/local");
 
     // ... and without a usable HOME the folder is unknown, never relative.
-    home.setEnv("HOME", "");
-    EXPECT_EQ(GetAppDataPath(), "");
-    EXPECT_EQ(GetLocalAppDataPath(), "");
-    EXPECT_EQ(GetPersonalFolderPath(), "");
+    for (const char *value : {"", "relative/home"}) {
+        SCOPED_TRACE(value);
+        home.setEnv("HOME", value);
+        EXPECT_EQ(GetAppDataPath(), "");
+        EXPECT_EQ(GetLocalAppDataPath(), "");
+        EXPECT_EQ(GetPersonalFolderPath(), "");
+        EXPECT_EQ(GetDesktopPath(), "");
+    }
 }
 
 TEST(Folders, UserDataFolderIsTheLocalDataFolderWhenWritable)
@@ -96,6 +114,26 @@
     EXPECT_NE(MakePrivateTempFolder(), folder);
 }
 
+TEST(Folders, PrivateTemporaryFolderGoesToTmpWithoutAUsableTmpdir)
+{
+    ScopedTempHome home;
+    for (bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "unset" : "relative");
+        if (unset)
+            home.setEnv("TMPDIR", {}, true);
+        else
+            home.setEnv("TMPDIR", "relative/tmp");
+        const QString folder = MakePrivateTempFolder();
+        ASSERT_TRUE(folder.startsWith("/tmp/")) << folder.toStdString();
+        // The tree of this test may lie in /tmp too, so the check above is not enough.
+        EXPECT_FALSE(folder.startsWith(home.root())) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('/'));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        // Outside that tree nobody else removes the folder.
+        EXPECT_TRUE(QDir().rmdir(folder));
+    }
+}
+
 TEST(Folders, StaleWriteTestFileDoesNotMakeTheFolderUnusable)
 {
     ScopedTempHome home;
@@ -117,4 +155,21 @@
     EXPECT_EQ(ChooseUserDataFolder(), home.dataDirs() + "Kernwick/");
 }
 
+TEST(Folders, FirstOfSeveralCommonDataFoldersIsTaken)
+{
+    ScopedTempHome home;
+    // The second folder exists and is writable, so only its place in the list rules it out.
+    const QString second = home.root() + "second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString dirs = home.dataDirs().chopped(1) + ":" + second;
+    home.setEnv("XDG_DATA_DIRS", dirs.toUtf8());
+    home.setEnv("XDG_DATA_HOME", {}, true);
+    home.setEnv("HOME", {}, true);
+    bool fallback = true;
+    const QString folder = ChooseUserDataFolder(&fallback);
+    EXPECT_TRUE(folder.startsWith(home.dataDirs())) << folder.toStdString();
+    EXPECT_FALSE(fallback);
+    EXPECT_TRUE(QDir(second).isEmpty());
+}
+
 } // namespace
